The MCU layout records for each block which scan component codes it, and through that its DC and AC slots. Today this is filled in as if the scan listed the frame's components in frame order. When the first scan lists them in another order, or leaves some out, blocks point at the wrong scan component and so at another component's Huffman slots. The layout should name the scan component that really codes each block. Blocks whose component is not in the scan should carry the scan's component count. Which pictures are buffered must stay as it is.

`LayOutMcu` fills two arrays per block: `blockComponent`, the frame component the block belongs to, and `blockScanComponent`, the scan component it is coded as. `JpegMcuLayout` documents the second as the way to the block's DC/AC slots. At present both arrays receive the same value, the loop variable `index`, which is a position in the frame. That is right for `blockComponent`, but for `blockScanComponent` it only holds if the scan header happens to list the components in the same positions as the frame.

The function itself knows that this does not always hold. A few lines later it compares `m_scan.components[s].frameIndex` with `s` to work out `inFrameOrder`, and a scan that fails the comparison is marked as buffered. So an out-of-order or partial scan is a case the code accepts on purpose, yet the layout it writes for that case still assumes frame order.

Take a frame of three components with luma 2x2, where the scan lists frame components 0, 2, 1. The six blocks get `blockComponent` 0, 0, 0, 0, 1, 2, which is correct, and `blockScanComponent` gets the same 0, 0, 0, 0, 1, 2. But `m_scan.components[1]` has `frameIndex` 2, so the block of frame component 1 points at the slots of component 2, and the other way round. With the scan actually consulted, the second array becomes 0, 0, 0, 0, 2, 1.

A partial scan is worse. With three components at 1x1 and a first scan that holds only frame components 1 and 2, the present values are 0, 1, 2. Component 0 appears to be coded by entry 0, which is really component 1; component 1 appears to be coded by entry 1, which is really component 2; and component 2 points past the two entries the scan has. The right values for components 1 and 2 are 0 and 1, and component 0 has no scan component at all.

For that last case I need a value that means "not in this scan". A marker such as 255 would lie far outside `m_scan.components` if a reader used it without checking. I prefer the scan's own component count, because no entry of the scan has that position and a reader can test for it with the same comparison it uses to walk the scan. In the example component 0 gets 2. A scan that names no component twice and leaves at least one of four out has at most three entries, so the value also stays inside the four-element array.

I put the lookup in a small function, `ScanOrderOf`, which searches the scan for each frame component and returns the positions in a `ScanOrder`. The alternative is to run over the scan once and store each `s` at `position[frameIndex]`. That saves a few comparisons, but it uses a value from the scan as an array subscript and needs a separate pass to preset the missing entries. With at most four components the search costs nothing that matters, and its natural end value is already the component count.

The same lookup answers the question behind `inFrameOrder`. The scan holds the whole frame in frame order exactly when the two component counts agree and each component's position equals its index. If `frameIndex` equals `s` everywhere, every search stops at its own index; if every search stops at its own index, `frameIndex` must equal `s` everywhere. So `followsFrame` can replace the separate loop without changing `buffered` for any scan, and the two facts can no longer disagree.

I considered going further and letting an out-of-order sequential scan decode straight into the output, now that its blocks would be labelled properly. That would be wrong here: the entropy-coded blocks arrive in scan order, while the layout lists them in frame order. Such scans must stay buffered, and this work only corrects how they are described.

The visible effect is limited to layouts that are buffered because the scan does not follow the frame, or is progressive or arithmetic with such a scan. A scan in frame order over every component gets the same values as before. One harmless difference is a scan of component 0 alone in a three-component frame: components 1 and 2 read 1 and 2 today and will both read 1, and all of these lie beyond the single entry. The code that gathers several scans probably takes its slots from each scan header directly, which would explain why the wrong values can go unnoticed, but that still has to be checked. `StartDecoding` calls `BuildHuffmanTables` once the layout is known, so an override of that step is the natural reader of this array.

A test should pin down three layouts: a full scan in frame order, with identical arrays and `buffered` false for baseline coding; the 0, 2, 1 scan with luma 2x2, expecting 0, 0, 0, 0, 2, 1 and `buffered` true; and the scan of components 1 and 2 at 1x1, expecting 2, 0, 1 and `buffered` true. `blockComponent` and `blocksPerMcu` should be checked alongside, because the output relies on frame order there and that must not move.

@@ -6,6 +6,15 @@
 
 struct ColourModeShape {
     uint8_t lumaH, lumaV, mcuWidth, mcuHeight;
+};
+
+// Where the scan header lists the components of the frame.
+struct ScanOrder {
+    // By frame component: its position in the scan header, or the scan's
+    // component count when the scan does not hold it.
+    uint8_t position[4];
+    // The scan holds every frame component, in frame order.
+    bool followsFrame;
 };
 
 // Indexed by colour mode.
@@ -30,6 +39,20 @@
         if (c[0].h == kModes[m].lumaH && c[0].v == kModes[m].lumaV) return m;
     }
     return -1;
+}
+
+// A scan may leave components out, and a stream may list them in another
+// order than the frame does, so each one is looked up by its frame index.
+ScanOrder ScanOrderOf(const JpegScan& scan, int frameCount) {
+    ScanOrder order = {};
+    order.followsFrame = scan.componentCount == frameCount;
+    for (int index = 0; index < frameCount; ++index) {
+        int s = 0;
+        while (s < scan.componentCount && scan.components[s].frameIndex != index) ++s;
+        order.position[index] = static_cast<uint8_t>(s);
+        if (s != index) order.followsFrame = false;
+    }
+    return order;
 }
 
 }  // namespace
@@ -72,9 +95,13 @@
 // most 10 blocks. A sequential scan that holds exactly these blocks is
 // decoded row by row into the output; anything else (several scans,
 // progressive or arithmetic coding) gathers the coefficients first.
+// Each block also names the component of the current scan that codes it, and
+// so its DC and AC slots. Blocks of a frame component that this scan leaves
+// out carry the scan's component count, a position no scan component has.
 void JpegDecoder::LayOutMcu() {
     if (m_error) return;
     const bool grey = m_frame.componentCount == 1;
+    const ScanOrder order = ScanOrderOf(m_scan, m_frame.componentCount);
     m_layout.mcusPerRow = static_cast<uint16_t>(CeilDiv(m_frame.width, m_layout.mcuWidth));
     int blocks = 0;
     for (int index = 0; index < m_frame.componentCount; ++index) {
@@ -82,15 +109,11 @@
         const int count = grey ? 1 : c.h * c.v;
         for (int b = 0; b < count; ++b) {
             m_layout.blockComponent[blocks] = static_cast<uint8_t>(index);
-            m_layout.blockScanComponent[blocks] = static_cast<uint8_t>(index);
+            m_layout.blockScanComponent[blocks] = order.position[index];
             ++blocks;
         }
     }
     m_layout.blocksPerMcu = static_cast<uint8_t>(blocks);
-    bool inFrameOrder = m_scan.componentCount == m_frame.componentCount;
-    for (int s = 0; s < m_scan.componentCount && inFrameOrder; ++s) {
-        inFrameOrder = m_scan.components[s].frameIndex == s;
-    }
     const bool huffmanSequential = m_coding == JPEG_CODING_BASELINE || m_coding == JPEG_CODING_EXTENDED;
-    m_layout.buffered = !huffmanSequential || !inFrameOrder;
+    m_layout.buffered = !huffmanSequential || !order.followsFrame;
 }
